The pointer tests choose positions that don't prove what they claim. The tap after the drag is meant to show that the list's button moved with its content, but it lands on a spot the button already covered. The comment giving the scroll view's pixels is also wrong. The label covers the whole middle button, so no tap ever reaches the button's own image. Please correct the comment and make these positions tell a hit from a miss. Also pin where both buttons stop taking taps, and where releasing a press on the middle button stops counting as a click.

The last check of the drag test is the one that worries me most. It taps at (270, 565), and its comment says this is above where the list button was, so a click there should prove that the button moved up with the content. I want to know whether 565 really is above the old position, because the check means nothing otherwise.

The canvas reference size is 1080 x 1920 and the screen is 540 x 960, so one pixel is two canvas units. The view sits at `anchoredPosition` {0, -320}, which is 160 pixels below the screen centre at y 480, so its middle is at pixel y 640. It is 400 units high, or 200 pixels, so it spans 540..740. The fixture comment says 560..760, which is 20 pixels too low.

That error probably explains the tap. The list's button is 150 units high and its middle lies 100 units below the top of the content, so it starts out covering 552.5..627.5. With the top of the view taken as 560, the same button would seem to start at 572.5, and 565 would look safely above it. In the real layout, 565 is already on the button.

So the present check cannot fail for the reason it exists. After an upward drag of 40 pixels the button covers 512.5..587.5, and a tap at 565 clicks `inList`. If the hit test used stale positions and still saw the button at 552.5..627.5, a tap at 565 would click `inList` as well. The separate `EXPECT_NEAR` on `content->anchoredPosition.y` catches content that does not move, but it says nothing about where presses land afterwards.

A tap at y 545 does discriminate. It is inside the view, whose top edge is at 540, but 7.5 pixels above the button before the drag. Afterwards it falls well inside 512.5..587.5. I make the same tap before the drag and expect no click, then repeat it afterwards and expect `inList`. The early tap does not disturb the rest of the test: it presses and releases without moving, and it adds no name, so the later expectation that `clicks` is empty still holds.

One more tap after the drag covers the opposite mistake. At y 600, where the drag's press began on the button, there is now only the view, because the button ends at 587.5. That tap must add nothing. Together the two taps show that the button left its old place as well as arriving at the new one, and a press area that merely grew would be caught. Both points are more than 12 pixels from the moved button's lower edge or its old upper edge where it matters, or at least 7, so the 1 unit of tolerance on the scroll cannot change the outcome.

The label has a similar problem. It is 200 x 100 units, exactly the size of the button it sits on, and the pointer module picks the topmost `Image` or `Text` under the press. Every tap on that button therefore goes through the label, even though the test name promises the button or its label. If a press on the button's own image stopped working while the label still passed presses to its ancestor, the test would stay green.

I make the label 100 units wide, so it covers pixels 245..295 of the button's 220..320. The existing tap at (270, 480) still hits the label, and a new tap at (230, 480) hits only the image. Both must click `button`. Moving the existing tap off the label instead would only swap one untested path for the other, so I keep it and add the second. The height stays at 100 units, because width alone gives enough bare image.

Correcting the comment by hand would leave it free to drift again, so I also want the stated pixels checked. A new test taps two pixels inside and two pixels outside the middle of each edge of both buttons. For the middle button's left edge at 220, a tap at 222 must click it and a tap at 218 must click nothing. For the list's button, 554.5 hits and 550.5 misses. Two pixels is clear of rounding but far smaller than the 20 pixel error I am correcting, so a wrong layout figure cannot slip through.

The release needs the same precision, since the module only counts a click when the press ends over the same button. I press at (270, 500) and release at 507, just past the lower edge at 505, which must not click. Then I repeat the press and release at 503, which must. The longer slip is 7 pixels, or 14 canvas units, below `kDragThreshold` of 20, so the result depends on the edge and not on any drag handling.

These checks involve many taps, and `clicks` is never emptied within a test. Clearing it between taps would contradict how the fixture is meant to work and would weaken checks on the whole sequence. A small fixture helper that taps, runs the press and release frames, and returns just the names that tap added keeps each expectation local while the full list stays intact. The drag test still compares the whole of `clicks` after its final hit, as it does today.

Nothing in the platform code needs to change, because the module's documented behaviour already implies each of these outcomes. For the edge checks I put the button name and the tapped position into the failure message, since a loop over sixteen taps is otherwise hard to read when one of them goes wrong. The existing expectations all stay, and the only input that changes in an old check is the final tap of the drag test, from 565 to 545.

@@ -23,7 +23,8 @@
 namespace {
 
 // On a 540 x 960 screen: a button in the middle (pixels 220..320 x 455..505) with a label on it, and
-// a scroll view below it (pixels 170..370 x 560..760) whose long list holds another button.
+// a scroll view below it (pixels 170..370 x 540..740) whose long list holds another button (pixels
+// 195..345 x 552.5..627.5 until the list is scrolled). Pixel rows count from the top.
 class UiPointerModuleTest : public ::testing::Test {
 protected:
     UiPointerModuleTest() {
@@ -35,11 +36,14 @@
         canvas.AddComponent<RectTransform>();
         button = &AddButton(canvas, "button", {0, 0}, {200, 100});
         GameObject& label = world->CreateObject("label", &button->gameObject());
-        label.AddComponent<RectTransform>().sizeDelta = {200, 100};
+        // Narrower than the button (pixels 245..295), so that a tap can also land beside it, on the
+        // button's own image.
+        label.AddComponent<RectTransform>().sizeDelta = {100, 100};
         label.AddComponent<Text>().text = "Play";
 
         GameObject& view = world->CreateObject("view", &canvas);
         auto& viewRect = view.AddComponent<RectTransform>();
+        // 320 units are 160 pixels: the view's middle is at pixel y 640 and its top edge at 540.
         viewRect.anchoredPosition = {0, -320};
         viewRect.sizeDelta = {400, 400};
         view.AddComponent<Image>();
@@ -75,6 +79,14 @@
         return b;
     }
     ScriptedInput& input() { return *world.input(); }
+    // Taps at `pixels`, runs the frames of the press and the release, and returns the names which that
+    // tap added to `clicks`; the earlier entries stay in the list.
+    std::vector<std::string> ClicksOfTap(Vector2 pixels) {
+        const auto before = clicks.size();
+        input().Tap(pixels);
+        world.Step(2);
+        return std::vector<std::string>(clicks.begin() + before, clicks.end());
+    }
 
     // Must stay declared before `world`, whose initialiser dereferences it.
     std::unique_ptr<TestWorld> worldOwner = TestWorld::WithModules();
@@ -97,6 +109,9 @@
     input().Tap({5, 5});  // nothing there
     world.Step(2);
     EXPECT_EQ(clicks.size(), 1u);
+
+    // The first tap hit the label, which covers the middle; this one is left of it.
+    EXPECT_EQ(ClicksOfTap({230, 480}), std::vector<std::string>{"button"}) << "on the button's own image";
 }
 
 TEST_F(UiPointerModuleTest, ReleasingElsewhereOrOnADisabledButtonDoesNotClick) {
@@ -116,6 +131,39 @@
     input().Tap({270, 480});
     world.Step(2);
     EXPECT_TRUE(clicks.empty());
+}
+
+TEST_F(UiPointerModuleTest, AButtonTakesTapsUpToItsEdgesAndNoFurther) {
+    // Taps two pixels inside and two pixels outside the middle of each edge: clear of rounding, yet
+    // close enough to notice a layout that is not where the fixture says.
+    const auto expectEdges = [this](const std::string& name, Vector2 topLeft, Vector2 bottomRight) {
+        const Vector2 middle = (topLeft + bottomRight) / 2;
+        for (const float out : {-2.0f, 2.0f}) {
+            const Vector2 taps[] = {{topLeft.x - out, middle.y},
+                                    {bottomRight.x + out, middle.y},
+                                    {middle.x, topLeft.y - out},
+                                    {middle.x, bottomRight.y + out}};
+            std::vector<std::string> expected;
+            if (out < 0) expected.push_back(name);
+            for (const Vector2 tap : taps)
+                EXPECT_EQ(ClicksOfTap(tap), expected) << name << " tapped at " << tap.x << ", " << tap.y;
+        }
+    };
+    expectEdges("button", {220, 455}, {320, 505});
+    expectEdges("inList", {195, 552.5f}, {345, 627.5f});
+}
+
+TEST_F(UiPointerModuleTest, AReleaseClicksUpToTheEdgeOfTheButtonAndNoFurther) {
+    // The button ends at 505. Both slips are shorter than a drag, so only the edge decides.
+    for (const float y : {507.0f, 503.0f}) {
+        input().Press({270, 500});
+        world.Step();
+        input().MoveTo({270, y});
+        world.Step();
+        input().Lift();
+        world.Step();
+        EXPECT_EQ(clicks.size(), y < 505 ? 1u : 0u) << "released at " << y;
+    }
 }
 
 TEST_F(UiPointerModuleTest, TheConfirmKeyClicksTheTopmostSubmitButtonThatTakesPresses) {
@@ -145,6 +193,10 @@
 
 TEST_F(UiPointerModuleTest, DraggingAScrollViewMovesItsContentAndCancelsTheButtonUnderIt) {
     const float start = content->anchoredPosition.y;
+    // On the view, but above the list's button, which begins at 552.5. The same tap is made again
+    // after the drag.
+    EXPECT_TRUE(ClicksOfTap({270, 545}).empty()) << "the button is not there yet";
+
     input().Press({270, 600});  // on the button in the list
     world.Step();
     EXPECT_TRUE(inList->pressed());
@@ -161,9 +213,11 @@
     EXPECT_NEAR(content->anchoredPosition.y - start, 80, 1) << "the content follows the pointer";
     EXPECT_FALSE(scroll->dragging());
 
-    input().Tap({270, 565});  // above where the list button was: it moved up with the content
+    // The list's button moved up 40 pixels with the content and now covers 512.5..587.5.
+    input().Tap({270, 545});  // above where the button was: this tap missed it before the drag
     world.Step(2);
     EXPECT_EQ(clicks, std::vector<std::string>{"inList"});
+    EXPECT_TRUE(ClicksOfTap({270, 600}).empty()) << "the button has left the place of the press";
 }
 
 }  // namespace
